When a traffic line shows its data as hex or tokens, or contains raw control characters, the list offers no way to read the text-capture form of that one line in place. Hovering over a line gives nothing, and a screen reader has no description to read. Please give each line whose capture form differs from its shown text a tool tip and an accessible description with that form. The data must appear literally, never interpreted as markup, and very long lines must be cut to a readable size. Lines that already read the same should offer neither, and the displayed text must not change.

At present data() answers exactly one role. Its first condition rejects everything that is not Qt::DisplayRole, and it rejects an index that fails checkIndex. What remains is a plain lineAt(index.row()). A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore always gets an invalid QVariant, whatever the row holds.

The model knows more about a line than it gives away there. A line can be appended together with raw data that differs from what it shows, and captureLineAt gives the line in its text-capture form: the stamp and marker, then the tokenized raw data. For a line shown as hex, that form is the readable one. No standard role leads to it, so a user who wants to read one hex line as text has to leave the list.

The roles are the right way in, because they already are the contract between an item model and its views. Item views normally ask the model for the tool tip role when the mouse rests on an item, and Qt's accessibility layer asks for the description role. The list's delegate probably inherits the usual tool tip handling, but that still has to be checked in the running window. No declaration changes either: data() already takes any role, and captureLineAt and lineAt are public members.

I could return rawDataAt instead of the capture form, but raw data can contain control characters, which a tool tip renders as blanks, boxes or unwanted line breaks. The capture form is tokenized, and it begins with the stamp and marker, which tie the tip to its line. It also covers a line shown raw that contains control characters: nothing was converted for display there, yet the capture form still differs and is easier to read.

That gives a simple rule for when to answer. I fetch both the shown line and the capture form and compare them. If they are equal, a tip would only repeat the row, so data() keeps returning an invalid QVariant for both new roles. Testing for noted raw data instead would be less accurate: a line already shown as tokens may have raw data noted and still read the same as its capture form, while a raw line with control characters has a differing form without any such entry.

The tool tip needs care with markup. Qt's tool tips decide for themselves whether a string is rich text, and serial data may well contain something that looks like a tag, as may tokens. If I returned the form as it is, part of the data could vanish or be formatted. So I build rich text deliberately: the data goes through toHtmlEscaped, inside a paragraph with white-space:pre so that runs of spaces survive. The accessible description is read as plain text, so it must not be escaped.

Length is the other concern. The model accepts lines of hundreds of thousands of characters, and a tip has no scroll bar. I settle on 12 lines of 96 characters, which is 1152 characters for both roles. A longer form keeps at most 1151 characters and ends with an ellipsis, so the total stays within 1152 and the reader can tell that something was left out.

I break the tip into lines myself, with a br element after every 96 characters, instead of relying on word wrap. Captured data often has no spaces at all, and word wrap finds no place to break such a run, so the tip could grow wider than the screen. The break may fall inside a word or a token, which I accept, because a fixed width works for any data. Only the tip is broken up; the description stays one continuous text.

Both kinds of cut can hit a surrogate pair, since the model keeps any UTF-16 text. One small function decides how much to take: the limit itself, or one fewer when the character before the cut is a high surrogate and the next one is a low surrogate. The limits passed to it are 96 and 1151, so it always makes progress on a non-empty text. A line shortened this way leaves a character for later, so a form that is nearly full and has pairs at the breaks can need a thirteenth line. That does no harm.

Take a row whose data part shows 41 26 42 and whose raw data is A&B. Today the display role gives the hex line, while the tip and description roles give nothing. Afterwards the display role gives the same hex line. The description is the capture form, which should end in A&B, and the tip holds the same text with A&amp;B in its markup, which the tool tip renders as A&B. If the row showed A&B in the first place, its capture form should equal the shown line, and both roles would stay empty.

For size, take a capture form of 192 characters without surrogate pairs. It is returned whole as the description, and the tip has two lines with a single br between them. A form of 300,000 such characters gives a description of 1152 characters, the last one the ellipsis, and a tip of 12 lines with 11 breaks. Today both rows give an invalid QVariant for these roles.

The order of the checks in data() should stay as it is. Views ask for fonts, colours, alignment and other roles for each painted item, and those requests must still be turned away before checkIndex runs or any text is read. The display role returns right after the check, so painting does no extra work beyond comparing the role. Only the two new roles fetch the line twice, once as shown and once as captured. Those requests come singly, for the item under the mouse or in focus, so I see no need to keep the result.

Existing users of the model are barely affected. The find window takes an index from the model, and the list view uses indexes, flags and row counts; none of that changes. Code that treats any valid answer to the tool tip role as unexpected would notice the difference, but that difference is the purpose of the feature. The comment at the top of the file describes how the model answers requests, so it should name the two roles as well.

A test should append a hex line with raw data and check that the description equals captureLineAt, that the tip contains the escaped form, and that the display role still equals the appended line. A line that equals its capture form should give invalid variants for both roles, as should an invalid index. A long line should give a description of 1152 characters ending in the ellipsis. Data containing <b> is worth a case too: the tip must hold the escaped characters whenever the capture form holds the literal ones. Finally, a role such as Qt::FontRole should still give nothing.

@@ -3,7 +3,9 @@
  * whole line fits Windows-1252, and raw UTF-16 otherwise; textOf decodes it again. lineAt answers
  * the newest lines from the copies in m_recent and decodes the rest. Appends and clearing go
  * through Qt's insert and reset notifications. allocatedBytes sums the chunks, the raw data and an
- * estimate of the deque's blocks.
+ * estimate of the deque's blocks. data answers the line itself for display; as tool tip and as
+ * accessible description it answers the line's text-capture form, shortened, where that reads
+ * differently from the line.
  */
 #include "TrafficListModel.h"
 
@@ -11,6 +13,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How much of a capture form the tool tip and the accessible description give. A line may hold
+// hundreds of thousands of characters, and a tool tip has no scroll bar.
+constexpr qsizetype kTipColumns = 96;
+constexpr qsizetype kTipLines = 12;
+constexpr qsizetype kTipCharacters = kTipColumns * kTipLines;
+constexpr QChar kEllipsis(0x2026);
+
+// How many characters to take from the start of text when at most limit fit: one fewer than
+// limit when the cut would fall inside a surrogate pair. With a limit of 2 or more, a text that
+// is not empty always gives at least one character.
+qsizetype cutLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool insidePair = text.at(limit - 1).isHighSurrogate()
+                            && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// At most kTipCharacters characters; the ellipsis that marks a cut is one of them.
+QString shortened(QString text)
+{
+    if (text.size() > kTipCharacters) {
+        text.truncate(cutLength(text, kTipCharacters - 1));
+        text += kEllipsis;
+    }
+    return text;
+}
+
+} // namespace
 
 TrafficListModel::TrafficListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -94,6 +129,39 @@
     endResetModel();
 }
 
+namespace {
+
+// The text-capture form of a line, shortened; empty when it reads the same as the line, so that
+// a tool tip never just repeats what the list shows.
+QString differingCaptureForm(const TrafficListModel &model, int row)
+{
+    const QString form = model.captureLineAt(row);
+    if (form == model.lineAt(row))
+        return QString();
+    return shortened(form);
+}
+
+// The form as rich text. QToolTip guesses whether a text is markup, and traffic may look like
+// tags, so the text is escaped and the markup is explicit. The lines are broken here because
+// data without spaces gives word wrap no place to break.
+QString toolTipMarkup(QStringView form)
+{
+    QString markup = QStringLiteral("<p style='white-space:pre'>");
+    bool first = true;
+    while (!form.isEmpty()) {
+        if (!first)
+            markup += QStringLiteral("<br>");
+        first = false;
+        const qsizetype length = cutLength(form, kTipColumns);
+        markup += form.first(length).toString().toHtmlEscaped();
+        form = form.sliced(length);
+    }
+    markup += QStringLiteral("</p>");
+    return markup;
+}
+
+} // namespace
+
 QModelIndex TrafficListModel::index(int row, int column, const QModelIndex &parent) const
 {
     if (row < 0 || column != 0 || parent.isValid() || size_t(row) >= m_lines.size())
@@ -109,9 +177,22 @@
 
 QVariant TrafficListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    // Views ask for many other roles while painting; those are turned away before anything else.
+    const bool wantsCaptureForm = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !wantsCaptureForm)
         return QVariant();
-    return lineAt(index.row());
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return QVariant();
+    if (!wantsCaptureForm)
+        return lineAt(index.row());
+
+    const QString form = differingCaptureForm(*this, index.row());
+    if (form.isEmpty())
+        return QVariant();
+    // The description is read out as plain text; only the tool tip takes markup.
+    if (role == Qt::ToolTipRole)
+        return toolTipMarkup(form);
+    return form;
 }
 
 Qt::ItemFlags TrafficListModel::flags(const QModelIndex &index) const
